When the program starts with standard input, output or error closed, it depends on /dev/null to fill the gap. Where /dev/null cannot be opened, as in a bare chroot, the start ends with exit status 1 and prints nothing, so the user cannot tell what went wrong. Such a start should go on as it does elsewhere, with writes to a closed standard output still failing. If a closed descriptor still cannot be filled, the start should keep exit status 1 but print the cause on standard output, or on standard error if standard output takes no writes.

At start-up, open_standard_descriptors looks at descriptors 0, 1 and 2 and opens each closed one on /dev/null, so that a data file opened later cannot land on standard output. It opens them the wrong way round on purpose, so that a write to a closed standard output still fails. If open does not return the expected descriptor, the function returns false and start returns 1 at once. No text accompanies that status, and the status is also the one that korval_main gives for a failed run.

The weak point is that the whole scheme rests on one file. In a chroot or a minimal container /dev/null may be missing or unreadable, and then a harmless closed descriptor stops the program before korval_main is called. What the loop needs, though, is only an open descriptor that refuses the wrong kind of access. It does not need that particular device.

A pipe offers the same thing without touching the file system. Its reading end refuses writes and its writing end refuses reads, which matches O_RDONLY for descriptors 1 and 2 and O_WRONLY for descriptor 0. I keep /dev/null as the first choice and try the pipe only when that open fails. A start that works today therefore ends up with the same descriptors as before. Skipping the closed descriptor and carrying on would be simpler, but it would give up exactly the protection that the comment above the loop describes.

The delicate part is that pipe itself takes the lowest free descriptors, so it normally occupies the one I am filling, and possibly the next closed one too. For descriptors 1 and 2 the reading end usually lands in the right place already. For descriptor 0 the reading end lands there, and that is the wrong end. Calling dup2 from the wanted end onto fd covers both cases: it does nothing when the two are the same, and otherwise it replaces whatever the pipe put there. Afterwards I close each end whose number is not fd, so a neighbouring closed descriptor is free again when the loop reaches it.

I use a separate pipe for each closed descriptor instead of sharing one among all three. On systems where pipes run both ways, a shared pipe could let output written to descriptor 1 arrive on descriptor 0, and the write would appear to succeed. With the other end closed there is no peer to receive anything. This also keeps the descriptor demand low, since each step needs only two free descriptors and gives one back.

Take a start with only descriptor 1 closed, no other descriptors open beyond 0 and 2, and no /dev/null. Today open returns -1, which is not 1, so start returns 1 in silence. With the pipe, the ends normally get numbers 1 and 3, dup2 leaves 1 alone, 3 is closed, and korval_main runs with a standard output that rejects writes. If descriptor 0 is the closed one instead, the ends are normally 0 and 3, dup2 puts the writing end on 0, and 3 is closed again.

The pipe can fail as well, for example when the descriptor limit leaves fewer than two free numbers. In that case the user should learn the cause, so the failing path keeps errno intact across the close calls and start prints it through strerror. The line goes to stdout first and has to be flushed at once, because a closed or read-only descriptor 1 shows its failure only when the buffer is written. If that fails, the same line goes to stderr. If neither stream takes writes, the exit status remains the only sign, and nothing better is available.

Printing at this point also affects the order inside start. Today the descriptors are handled before SIGPIPE is ignored, which does no harm while nothing is written. An error line sent to a pipe whose reader has gone would instead kill the process before stderr is tried. I therefore handle the descriptors after both signals are set to SIG_IGN, still ahead of korval_main. Setting a signal disposition opens no file, so the promise that the standard descriptors are filled before any file is opened still holds.

A test should start the program without a usable /dev/null, once with each standard descriptor closed and once with all three closed, and check that korval_main is reached and that a write to a closed standard output fails. A second case should combine the missing device with a descriptor limit of 3 and a closed descriptor 1, and expect status 1 with the error line on standard error. An ordinary start with all three descriptors open should behave as before, because the loop skips them. The Windows build only sees cstdio included from a shared place, since the new functions are compiled for the other platforms alone.

@@ -1,7 +1,7 @@
 #include <csignal>
+#include <cstdio>
 
 #ifdef _WIN32
-#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include "run.h"
@@ -19,17 +20,45 @@
 namespace {
 
 #ifndef _WIN32
-// Descriptors 0, 1 and 2 that are closed at start-up are opened on /dev/null before any file
-// is, so the data file cannot take the place of standard output. They are opened the wrong
-// way round (standard input for writing, the others for reading), so a write to a closed
-// standard output still fails and is reported.
+// Opens the closed standard descriptor fd on one end of a pipe, which needs no file: the
+// writing end for standard input, the reading end for the others. The other end is closed, so
+// nothing passes through even where pipes run both ways. On failure errno holds the cause.
+bool open_on_pipe(int fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // The pipe itself may have taken fd, with the wanted end (dup2 then does nothing) or with
+    // the other one (dup2 then replaces it).
+    const bool placed = dup2(fd == 0 ? ends[1] : ends[0], fd) == fd;
+    const int error = errno;
+    for (const int end : ends) {
+        if (end != fd) close(end);
+    }
+    errno = error;
+    return placed;
+}
+
+// Descriptors 0, 1 and 2 that are closed at start-up are opened on /dev/null, or on a pipe
+// where that cannot be opened, before any file is, so the data file cannot take the place of
+// standard output. They are opened the wrong way round (standard input for writing, the others
+// for reading), so a write to a closed standard output still fails and is reported. On failure
+// errno holds the cause.
 bool open_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        if (opened != fd) return false;
+        if (opened != fd && !open_on_pipe(fd)) return false;
     }
     return true;
+}
+
+// Prints the error line on standard output or, when that takes no writes, on standard error.
+void report_descriptor_error(int error) {
+    std::FILE* const streams[] = {stdout, stderr};
+    for (std::FILE* stream : streams) {
+        const int printed = std::fprintf(
+            stream, "Error: cannot open a closed standard descriptor: %s.\n", std::strerror(error));
+        if (printed >= 0 && std::fflush(stream) == 0) return;
+    }
 }
 #endif
 
@@ -52,9 +81,6 @@
 
 // The entry point's work, whichever entry point the platform has.
 int start(int argc, char** argv) {
-#ifndef _WIN32
-    if (!open_standard_descriptors()) return 1;
-#endif
 #ifdef SIGXFSZ
     // Past a file-size limit a write fails with an error message instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -62,6 +88,14 @@
 #ifdef SIGPIPE
     // A console pipe closed by its reader makes writes fail; the run goes on to its end.
     std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifndef _WIN32
+    // With SIGPIPE ignored, the error line can still go to standard error when the reader of
+    // standard output is gone.
+    if (!open_standard_descriptors()) {
+        report_descriptor_error(errno);
+        return 1;
+    }
 #endif
     return korval_main(argc, argv);
 }
